During the literal pass, records that give the same integer can end up pointing at one value, but a repeated float, string, symbol, list or tuple always gets a value of its own, and each repeated text also takes arena bytes again. Extend the existing sharing to floats and to texts of at most 32 kept bytes, so that a record points at an equal value made recently when one is still at hand. Values of different types, and floats whose bits differ, must stay apart. What each record's value reads as must not change.

The literal pass already has a good idea in it, but applies it to one type. `Build_value` takes an optional `RecentIntegers`, looks up the slot of the integer it has just read, and returns the value in that slot when it holds the same integer. Every other type falls through to the lines below, which construct a fresh `ConstValue` in `place` without looking anywhere.

For a float, that costs only locality: each record has its own 16-byte value, and later passes touch a different cache line for each one. For a text it also costs memory. The `default` branch calls `Allocate_bytes` for the kept bytes plus a NUL every time, so a program that initialises many variables with the same short string stores that string once per variable.

The reasoning that justifies sharing integers holds unchanged for the other types. The comment on the class says that a value is never changed once made, and nothing in that argument depends on the value being an integer. The record side is ready too: the comment on `VarDef::value` in the model says that it points at `own_value` or at the equal value of an earlier record, without restricting the type. So I can widen the class and leave the model alone.

I rename `RecentIntegers` to `RecentValues` and give it three arrays of 64 slots, for integers, floats and texts. One array for all types would be smaller, but each lookup would then have to check the type before reading the union, and integers would start to evict texts. With separate arrays, a value found among the integers is known to hold `integer`, and one found among the floats is known to hold `real`. On a platform with 8-byte pointers the object grows from 512 to 1536 bytes, which is fine for a single local variable in `Read_all_literals`.

A hash map of every text in the program would find every repeat, but it would grow with the program and cost a probe into cold memory for each literal. The present design deliberately remembers only a little and forgets on collision, and I keep that. The consequence is that sharing is best effort: two values that fall into the same slot and alternate will keep replacing each other, and each record then gets its own value exactly as today.

Texts need a bound. Finding a text's slot means reading its bytes once more, and a list or string can be arbitrarily long, so I only look for texts whose `Kept_size()` is at most 32. The bound has a useful side effect: a text in a slot is far shorter than `ConstValue::kLongText`, so comparing against it never involves the size stored in front of the bytes. A longer text gets a null slot and goes through the same allocation as before.

The kept bytes of a scan come in two parts, `head` and `tail`, and two scans can keep the same bytes with the split in a different place. The key therefore has to be computed over the bytes in sequence, as if they were one text, and must not depend on the two sizes. I start it from the type code and run through `head` and then `tail`. For the comparison, `LiteralScan::Keeps` already answers whether a text is exactly the kept bytes, so I use it with the `Text()` of the value in the slot.

The type has to be compared as well as the bytes. A String and a Symbol can both keep `abc`, and they are different constants with different pool entries. Starting the key from the type usually sends them to different slots, but that is only a hash, so the explicit comparison of `type` is what makes it correct.

For floats the trap is `==`. It calls 0.0 and -0.0 equal, although they are different doubles and the object format stores the double's bits. I compare the 64-bit patterns instead, through a small `Bits_of` helper that uses `memcpy`, in the same way as this function stores a long text's size. The float still has to be read by `Read_float` before it can be looked up, so sharing saves no parsing. It also means that `1.5` and `1.50` share a value, because they give the same bits.

The order of operations matters, because `place` is the record's `own_value`, which overlays its value text. Today the non-integer path constructs the new value in `place` first and fills it afterwards. With sharing, the lookup must come first, so that a record that points elsewhere leaves its place as it was, which is what already happens for integers. The global records make this worth respecting, since `Has_value_text` for a `GlobalVar` looks at `value` and then at the text. After a shared result `value` is not null, so it still answers true.

To get that order in each branch without repeating the construction, I add `Make_value`, which constructs the value in its place, sets the type and records it in the slot when there is one. `Build_value` then becomes one `switch` in which each branch looks, returns on a match, and otherwise makes the value. Empty has nothing to compare and no bytes to save, so it is always made in its place. When no `RecentValues` is passed, every slot is null and a new value is made each time, as now.

Take two globals that both have the string `"hello"` as their value. At present each one allocates 6 bytes and gets its own `ConstValue` with `text_size` 5. With the new lines the first does the same and is put in its slot. If nothing has displaced it when the second arrives, `Keeps("hello")` is true, the types match, and the second record's `value` points at the first one's without any allocation. For two records with `1.5`, no arena bytes are involved either way, but today they have two values and afterwards they can have one.

What remains is the name in the constructor of `Walk`, its member, `Walk_of` and the local variable in `Read_all_literals`. The comment in `Step` also needs mending: it says that the text's place takes the value, which is not so when an equal value is found, and that case now becomes more common.

A test should run the whole pass, since that is where values are shared. It should check that two neighbouring records with the same short string have the same `value` pointer, and likewise two with the same float. Texts of 32 and 33 kept bytes pin the bound: the first pair shares, the second has two pointers with equal contents. A String and a Symbol with the same bytes must keep their own types. I also want to compare the object file of a program full of repeats with the one produced today. It should be identical byte for byte, because later passes probably only read values through the pointer, but that still has to be checked.

@@ -82,46 +82,92 @@
   return negative ? -value : value;
 }
 
-// The integer values made last, by a few bits of their value: a program
-// gives the same few integers again and again (0, 1, 10, 100, ...), and a
-// value is never changed once made, so records of one integer point at one
-// value, whose line the encoder and the dumps then find at hand.
-class RecentIntegers {
+// The values made last, by a few bits of what they hold; integers, floats
+// and short texts each have slots of their own. A program gives the same few
+// values again and again (0, 1, 10, 1.5, an empty string, ...), and a value
+// is never changed once made, so records of equal values point at one while
+// it keeps its slot: the encoder and the dumps then find its line at hand,
+// and a repeated text takes no bytes again.
+class RecentValues {
 public:
-  ConstValue *&Slot_of(std::int32_t integer) {
-    return values_[(static_cast<std::uint32_t>(integer) * 0x9E3779B1U) >> (32 - kBits)];
+  // A text of more kept bytes is not looked for, so that a long one is not
+  // read once more for its slot.
+  static constexpr std::size_t kLongestText = 32;
+
+  ConstValue *&Integer_slot(std::int32_t integer) {
+    return integers_[Index_of(static_cast<std::uint32_t>(integer))];
+  }
+  ConstValue *&Float_slot(std::uint64_t bits) {
+    return floats_[Index_of(static_cast<std::uint32_t>(bits ^ (bits >> 32)))];
+  }
+  // Of a String, Symbol, List or Tuple: by its type and its kept bytes,
+  // wherever the scan splits them.
+  ConstValue *&Text_slot(const LiteralScan &scan) {
+    std::uint32_t key = Type_code(scan.type);
+    for (const std::string_view part : {scan.head, scan.tail})
+      for (const char c : part) key = key * 31U + static_cast<std::uint8_t>(c);
+    return texts_[Index_of(key)];
   }
 
 private:
   static constexpr int kBits = 6;
-  ConstValue *values_[1 << kBits] = {};
+  static std::uint32_t Index_of(std::uint32_t key) { return (key * 0x9E3779B1U) >> (32 - kBits); }
+
+  ConstValue *integers_[1 << kBits] = {};
+  ConstValue *floats_[1 << kBits] = {};
+  ConstValue *texts_[1 << kBits] = {};
 };
 
-// The value of a scan without error, made at `place`; an integer equal to
-// one among `recent` is that one instead, and `place` stays as it was.
-ConstValue *Build_value(const LiteralScan &scan, ConstValue &place, RecentIntegers *recent = nullptr) {
+std::uint64_t Bits_of(double real) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &real, sizeof bits);
+  return bits;
+}
+
+// A value of `type` made anew in its place, which held the value text until
+// now, and kept in `slot` when there is one.
+ConstValue &Make_value(ConstValue &place, ConstType type, ConstValue **slot) {
+  ConstValue &storage = *::new (&place) ConstValue{};
+  storage.type = type;
+  if (slot != nullptr) *slot = &storage;
+  return storage;
+}
+
+// The value of a scan without error, made at `place`; a number or a short
+// text equal to one among `recent` is that one instead, and `place` stays as
+// it was.
+ConstValue *Build_value(const LiteralScan &scan, ConstValue &place, RecentValues *recent = nullptr) {
   const ConstType tag = scan.type;
-  if (tag == ConstType::Integer) {
+  switch (tag) {
+  case ConstType::Empty: return &Make_value(place, tag, nullptr);
+  case ConstType::Integer: {
     std::uint32_t accumulated = 0; // wraps modulo 2^32, read as two's complement
     for (const char digit : scan.head)
       accumulated = accumulated * 10U + static_cast<std::uint32_t>(digit - '0');
     const auto integer = static_cast<std::int32_t>(accumulated);
-    ConstValue **slot = recent != nullptr ? &recent->Slot_of(integer) : nullptr;
+    ConstValue **slot = recent != nullptr ? &recent->Integer_slot(integer) : nullptr;
     if (slot != nullptr && *slot != nullptr && (*slot)->integer == integer) return *slot;
-    // Made anew in its place, which held the value text until now.
-    ConstValue &storage = *::new (&place) ConstValue{};
-    storage.type = tag;
+    ConstValue &storage = Make_value(place, tag, slot);
     storage.integer = integer;
-    if (slot != nullptr) *slot = &storage;
     return &storage;
   }
-  ConstValue &storage = *::new (&place) ConstValue{};
-  storage.type = tag;
-  switch (tag) {
-  case ConstType::Empty: break;
-  // A number keeps its bytes as written: they are read where they stand.
-  case ConstType::Float: storage.real = Read_float(scan.head); break;
+  case ConstType::Float: {
+    // A number keeps its bytes as written: they are read where they stand.
+    const double real = Read_float(scan.head);
+    // Compared by its bits, which tell 0.0 from -0.0.
+    const std::uint64_t bits = Bits_of(real);
+    ConstValue **slot = recent != nullptr ? &recent->Float_slot(bits) : nullptr;
+    if (slot != nullptr && *slot != nullptr && Bits_of((*slot)->real) == bits) return *slot;
+    ConstValue &storage = Make_value(place, tag, slot);
+    storage.real = real;
+    return &storage;
+  }
   default: {
+    const bool short_text = scan.Kept_size() <= RecentValues::kLongestText;
+    ConstValue **slot = recent != nullptr && short_text ? &recent->Text_slot(scan) : nullptr;
+    if (slot != nullptr && *slot != nullptr && (*slot)->type == tag && scan.Keeps((*slot)->Text()))
+      return *slot;
+    ConstValue &storage = Make_value(place, tag, slot);
     // The kept bytes, NUL-terminated, in storage of exactly their size; a
     // size that the record's field cannot hold goes in front of them.
     const std::size_t kept = scan.Kept_size();
@@ -138,10 +184,9 @@
     buffer[kept] = '\0';
     storage.text_data = buffer;
     storage.text_size = long_text ? ConstValue::kLongText : static_cast<std::uint32_t>(kept);
-    break;
-  }
-  }
-  return &storage;
+    return &storage;
+  }
+  }
 }
 
 // A place in a sequence of lists of records (VarDef or GlobalVar): a record,
@@ -182,7 +227,7 @@
 // text of each.
 template <class Record, class NextList> class Walk {
 public:
-  Walk(NextList next_list, RecentIntegers &recent) : at_(next_list), ahead_(at_), recent_(recent) {
+  Walk(NextList next_list, RecentValues &recent) : at_(next_list), ahead_(at_), recent_(recent) {
     for (int i = 0; i < kTextsAhead && ahead_.var != nullptr; ++i) Fetch_ahead();
   }
 
@@ -200,7 +245,8 @@
         at_.var = nullptr;
         return;
       }
-      // The scan's views are of the source: the text's place takes the value.
+      // The scan's views are of the source: the text's place can take the
+      // value, and does unless an equal one is at hand.
       var->value = Build_value(scan, var->own_value, &recent_);
     }
     at_.Advance();
@@ -219,13 +265,13 @@
   ListCursor<Record, NextList> at_;
   ListCursor<Record, NextList> ahead_;
   platform::StretchAhead<kArenaAhead> arena_;
-  RecentIntegers &recent_;
+  RecentValues &recent_;
   LiteralError error_ = LiteralError::None;
 };
 
 // A walk of the records of the lists that `next_list` gives.
 template <class Record, class NextList>
-Walk<Record, NextList> Walk_of(NextList next_list, RecentIntegers &recent) {
+Walk<Record, NextList> Walk_of(NextList next_list, RecentValues &recent) {
   return Walk<Record, NextList>(next_list, recent);
 }
 
@@ -249,7 +295,7 @@
   // for its records well ahead, so its waits overlap without a second walk
   // beside it, and nothing is converted (no memory taken) behind the first
   // malformed text.
-  RecentIntegers recent; // shared by the walks
+  RecentValues recent; // shared by the walks
   auto values = Walk_of<VarDef>(Only(&program.named_values), recent);
   auto globals =
       Walk_of<GlobalVar>(Only(program.global_area != nullptr ? &program.global_area->vars : nullptr), recent);
